Cutting a TextBuffer that spans several pieces back to nothing frees its largest piece and keeps only the smallest, so every reused aside text allocates its room again. Emptying such a text should keep its largest piece, so that repeated printing aside stops allocating.

The header says that the buffers behind AsideText are used again, so that printing aside makes no room once a depth of asides has been reached. Reuse goes through truncate(0), which calls dropPieces whenever n is below before_. The loop there pops pieces while n < before_ and moves each popped piece into data_. For n equal to 0 it runs until the first piece is current, and every later piece is freed on the way. That is the wrong one to keep, because rooms double from piece to piece, so the first is the smallest.

Take an aside text of 300 bytes appended in small parts, in pieces with room for 64, 128 and 256 bytes. At present truncate(0) ends with the 64-byte piece, and the next text of 300 bytes allocates 128 and 256 again, as does every one after it. If the 256-byte piece stays instead, the second text opens one more piece of 512 bytes, and from the third text on a text of that size fits without any allocation.

I handle n equal to 0 separately in dropPieces: clear earlier_, set before_ and used_ to 0, and leave data_ and room_ alone. Since no byte survives such a cut, nothing has to be copied and any piece may serve as the current one. Gathering the pieces into one would also keep the room, but it would allocate and copy bytes that are about to be discarded. For any other n the kept bytes lie in the earlier pieces, so a cut to 100 bytes still goes through the loop as it does now.

The cost is that an emptied buffer holds on to a larger piece, which is what the reuse is meant for. A view taken before a cut to nothing may now lose its bytes where the first piece used to survive; probably no caller relies on that, but it is worth checking. A test should fill a buffer past several pieces, cut it to 0, check that size() is 0, write a different text and compare str(), and also cut to a point inside an earlier piece. Pinning down the allocations themselves needs a counting operator new, since the room is private.

@@ -2,7 +2,8 @@
  * Holds output text in a TextBuffer whose room comes in growing pieces, with indenting, padding
  * and surrogate-replacing helpers around it. Appends fill the current piece, and what does not fit
  * goes to startPiece, which moves the full piece into earlier_ and opens a larger one. view and
- * insert gather all pieces into one first, and truncate steps back through them with dropPieces.
+ * insert gather all pieces into one first, and truncate steps back through them with dropPieces,
+ * which for a cut to nothing keeps the last and largest piece as room for the next text.
  * The string helpers check sizes before allocating and stop the run through failPlain.
  */
 #include "printing/text.h"
@@ -119,8 +120,17 @@
 }
 
 void TextBuffer::dropPieces(std::size_t n) {
-  // Pops whole pieces until the last one popped holds byte n; the old current piece and the later
-  // bytes are discarded.
+  // No byte of a text cut back to nothing is kept, so any piece may stay. The current one has the
+  // most room, since rooms never shrink from one piece to the next; keeping it lets a buffer that
+  // is used again and again reach a piece that holds its whole text.
+  if (n == 0) {
+    earlier_.clear();
+    before_ = 0;
+    used_ = 0;
+    return;
+  }
+  // Otherwise pops whole pieces until the last one popped holds byte n; the old current piece and
+  // the later bytes are discarded.
   while (n < before_) {
     Piece& last = earlier_.back();
     data_ = std::move(last.data);
